A pose requested with MovePosition or MoveRotation is documented to take effect at the next fixed step, yet SyncTransforms already puts the body there, while its transform still says otherwise. The same sync leaves a kinematic body's bounding box, and that of a body whose child collider was moved, at the old place, so the broadphase can miss them. And when a kinematic body starts to move, the velocity kept for collision reports is the previous step's. Requested moves should wait for the step, syncs should leave bounding boxes current, and a moving kinematic body should be reported with its velocity in that step.

SyncBodies does two jobs at once today. It pushes transforms into Bullet, and it also consumes the pose requests, because it computes p as bb.movePosition.value_or(t.position()) and q in the same way from bb.moveRotation. Inside Step that is harmless, since the simulation follows immediately. But PhysicsWorld also runs SyncColliders and SyncBodies outside a step, for SyncTransforms, and the declaration of MovePosition promises a pose that the body takes at the next fixed step.

Take a kinematic body whose transform is at x = 0, with a request for x = 3. A sync between steps makes p equal to 3, so the Bullet body goes to x = 3, although t.position() still returns 0. For a dynamic body the same request calls Teleport, which also wakes the body, and bb.writtenPosition becomes 3 while the transform holds 0. Because the request is cleared only in WriteBack, a second sync would teleport the body again.

The second weakness is the kinematic branch itself. It calls only setWorldTransform, whereas Teleport also calls world.updateSingleAabb, and its own comment says why: so that the broadphase finds the body at its new place. A full simulation step refreshes boxes on its own, but a sync has no such step after it. The queries probably start from the broadphase, so a platform moved by its transform and then synced can be missed. I still have to check whether SyncTransforms refreshes boxes itself; if it does, the extra refresh is redundant but harmless.

The child loop has the same gap. updateChildTransform changes the compound's local shape, but if the body itself has not moved, nothing in this function refreshes its box in the world. A dynamic body whose arm swings out therefore keeps a box that may no longer cover the arm until something else updates it.

The third weakness is in PrepareBodies. It copies getLinearVelocity and getAngularVelocity into preLinear and preAngular for every body. For a dynamic body that is the velocity going into the solver. For a kinematic body, Bullet derives the velocity from two poses, and it does so inside stepSimulation. At the time of the copy, the body still holds what the previous step derived.

With dt 0.02 and a kinematic body at rest at x = 0, a request for x = 0.1 gives preLinear.x = 0 in the step that performs the sweep. The value 5 appears only one step later, when the body may already have stopped. Collision reports are what these fields exist for, so a contact begun by that first sweep is described as if the mover stood still.

I want SyncBodies to mean only "make Bullet agree with the components and transforms", and to give the requests a place of their own in Step. The alternative is a flag that tells SyncBodies whether a step is in progress, but that would change its declaration and leave both jobs tangled in one branch. File-local functions are enough here, because the binding is reachable through the public binding() accessor and the members of PhysicsWorldImpl are public.

So ApplyMoveRequests runs in Step after SyncBodies and before PrepareBodies. The first half of that order matters because either request may be set alone, and the missing half comes from the transform, which should already have been pushed. The second half matters because PrepareBodies has to measure the distance to the final pose. If code sets the transform and also requests a position, the request still decides where the body ends up for that step, as it does now.

For the pose handling I introduce a small BodyPose, so that the transform's pose and the requested pose pass through the same two functions. Teleport keeps its behaviour and takes over recording writtenPosition and writtenRotation, since both of its callers need that. PlaceKinematic sets the world transform and refreshes the box, but deliberately leaves the interpolation transform alone. Bullet measures the sweep from there, so overwriting it would turn a push into a jump with no velocity. This also means that a sync in the middle of a frame does not eat part of the next step's sweep.

For the velocity, calling saveKinematicState early looks tempting, but it would also move the interpolation pose up to the current one. stepSimulation would then see no difference and give the body zero velocity, so it would stop pushing. btTransformUtil::calculateVelocity takes the same difference without storing anything in the body. It needs an explicit include of LinearMath/btTransformUtil.h, which comes with Bullet. In the example above, preLinear.x becomes 0.1 / 0.02, which is 5, in the very step that makes the move.

Two conditions guard that calculation. A dt of zero would divide by zero, so the copied velocities stay in that case. A kinematic body that is not active is also left with the copied values, because Bullet skips sleeping bodies when it updates kinematic state. Their interpolation pose would stay behind, and the same old displacement would be counted again at each step. Dynamic bodies keep the values read after drag, as now.

In SyncBodies the child loop only gains a reshaped flag, which triggers a box refresh when the body is otherwise unmoved. The other two branches refresh the box anyway, after the child frames are in place, so they need nothing more. WriteBack keeps its logic: a kinematic body with a request gets that pose written to its transform, and the request is cleared after one step. It merely shares the function that fills in the missing half, so the placed pose and the written pose cannot drift apart.

The visible differences are confined to those three areas. Code that called MovePosition followed by SyncTransforms and expected queries to find the body at the target will now find it at its transform until the step, which is what the declaration says. Relative velocities in collisions with a kinematic body change when its speed changes between steps; at constant speed they agree apart from rounding.

Tests should pin down each part. One requests x = 3, syncs, and checks that a query finds the body at its transform, then steps and checks that both body and transform are at 3, for a kinematic and a dynamic body without gravity. Another moves a kinematic body by its transform, and separately a child collider of a resting body, and queries the new places after a sync alone. A last one sweeps a kinematic body into a dynamic one in its first moving step and expects the sweep's velocity in the collision. A request for rotation alone is worth a case too, since its position must come from the transform.

@@ -5,7 +5,12 @@
  * a difference found here means an outside change. Bullet's frame for a body sits at its centre of
  * mass and a collider's at its own centre, so poses are shifted by that offset going in and, for
  * bodies, by its negative coming out.
+ * SyncColliders and SyncBodies also run between steps, to show queries the moved transforms. They
+ * leave every bounding box they affect up to date, and carry out nothing that was asked of the
+ * next step: requested moves are taken up by Step alone.
  */
+#include <LinearMath/btTransformUtil.h>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
@@ -15,6 +20,25 @@
 
 btTransform Offset(const btVector3& v) {
   return btTransform(btQuaternion::getIdentity(), v);
+}
+
+// The world pose of a body's object: the frame is the object's own, not the centre of mass.
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+BodyPose PoseOf(const Transform& t) {
+  return {t.position(), t.rotation()};
+}
+
+bool MoveRequested(const BodyBinding& bb) {
+  return bb.movePosition || bb.moveRotation;
+}
+
+// Either request may be set alone; the other half of the pose then comes from the transform.
+BodyPose RequestedPose(const BodyBinding& bb, const Transform& t) {
+  return {bb.movePosition.value_or(t.position()), bb.moveRotation.value_or(t.rotation())};
 }
 
 // Child frames are recomputed from transforms each step; rounding alone is no change.
@@ -27,23 +51,50 @@
 
 // Velocities are left alone. The body is woken because a sleeping one would hang at its new place,
 // and its bounding box is refreshed so the broadphase finds it there.
-void Teleport(btDiscreteDynamicsWorld& world, BodyBinding& bb, const Vec3& p, const Quat& q) {
-  const btTransform pose = ToBt(p, q) * Offset(bb.centerOfMass);
+void Teleport(btDiscreteDynamicsWorld& world, BodyBinding& bb, const BodyPose& to) {
+  const btTransform pose = ToBt(to.position, to.rotation) * Offset(bb.centerOfMass);
   bb.body->setWorldTransform(pose);
   bb.body->setInterpolationWorldTransform(pose);
   bb.body->activate(true);
   world.updateSingleAabb(bb.body.get());
+  // Recorded so the same pose isn't taken for another outside move at the next step.
+  bb.writtenPosition = to.position;
+  bb.writtenRotation = to.rotation;
+}
+
+// The interpolation transform is left alone: it holds the pose of the last step, and Bullet takes
+// the velocity from the difference, so the body pushes what is in its way. That holds however
+// often the body is placed between two steps.
+void PlaceKinematic(btDiscreteDynamicsWorld& world, BodyBinding& bb, const BodyPose& to) {
+  bb.body->setWorldTransform(ToBt(to.position, to.rotation) * Offset(bb.centerOfMass));
+  world.updateSingleAabb(bb.body.get());
+}
+
+// Moves bodies to the poses asked for since the last step: a kinematic body sweeps there, a
+// dynamic one is placed there. The requests stay set until WriteBack has used them.
+void ApplyMoveRequests(PhysicsWorldImpl& impl) {
+  for (Rigidbody* rb : impl.bodies) {
+    BodyBinding& bb = *rb->binding();
+    if (!MoveRequested(bb)) continue;
+    const BodyPose target = RequestedPose(bb, rb->transform());
+    if (bb.kinematic)
+      PlaceKinematic(impl.world, bb, target);
+    else
+      Teleport(impl.world, bb, target);
+  }
 }
 
 }  // namespace
 
-// Colliders go first, since SyncBodies walks the child lists they settle. Events go last, so
-// handlers see transforms that already hold the new poses.
+// Colliders go first, since SyncBodies walks the child lists they settle. Requested moves follow
+// the transforms they override, and come before PrepareBodies, which measures how far kinematic
+// bodies go. Events go last, so handlers see transforms that already hold the new poses.
 void PhysicsWorldImpl::Step(float dt) {
   ++steps;
   unloading = nullptr;
   SyncColliders();
   SyncBodies();
+  ApplyMoveRequests(*this);
   PrepareBodies(dt);
   world.stepSimulation(dt, 0, dt);  // one step of exactly dt
   WriteBack();
@@ -118,6 +169,8 @@
   world.updateSingleAabb(&object);
 }
 
+// Makes Bullet agree with the components and transforms, and no more: a requested move stays
+// pending here, because this may run any number of times before the step it was meant for.
 void PhysicsWorldImpl::SyncBodies() {
   for (Rigidbody* rb : bodies) {
     BodyBinding& bb = *rb->binding_;
@@ -127,6 +180,7 @@
       ApplySettings(bb);
     const Transform& t = rb->transform();
     const btTransform toObject = ToBt(t.position(), t.rotation()).inverse();
+    bool reshaped = false;  // a child moved within the compound
     for (std::size_t i = 0; i < bb.children.size(); ++i) {
       Collider& c = *bb.children[i];
       if (&c.gameObject() == &rb->gameObject()) continue;  // its frame can't change
@@ -139,19 +193,16 @@
       // The compound's origin is the centre of mass: with that at (0, 1, 0), a child at (0, 3, 0)
       // in the object's frame goes to (0, 2, 0).
       bb.compound->updateChildTransform(static_cast<int>(i), Offset(-bb.centerOfMass) * local);
-    }
-    // Either request may be set alone; the other half of the pose then comes from the transform.
-    const Vec3 p = bb.movePosition.value_or(t.position());
-    const Quat q = bb.moveRotation.value_or(t.rotation());
+      reshaped = true;
+    }
+    const BodyPose pose = PoseOf(t);
     if (bb.kinematic) {
-      // Bullet takes the velocity from the difference, so the body pushes what is in its way.
-      bb.body->setWorldTransform(ToBt(p, q) * Offset(bb.centerOfMass));
-    } else if (bb.movePosition || bb.moveRotation ||
-               !SamePose(p, q, bb.writtenPosition, bb.writtenRotation)) {
-      Teleport(world, bb, p, q);
-      // Recorded so the same pose isn't taken for another outside move at the next step.
-      bb.writtenPosition = p;
-      bb.writtenRotation = q;
+      PlaceKinematic(world, bb, pose);
+    } else if (!SamePose(pose.position, pose.rotation, bb.writtenPosition, bb.writtenRotation)) {
+      Teleport(world, bb, pose);
+    } else if (reshaped) {
+      // The body stayed where it was, but its box must cover the child's new place.
+      world.updateSingleAabb(bb.body.get());
     }
   }
 }
@@ -170,6 +221,15 @@
     // Read after drag but before the solver changes them.
     bb.preLinear = body.getLinearVelocity();
     bb.preAngular = body.getAngularVelocity();
+    if (bb.kinematic && body.isActive() && dt > 0) {
+      // Bullet works out a kinematic body's velocity inside the step, so what was just read is
+      // the step before's. The same difference is taken here without storing it in the body,
+      // which would leave Bullet none to find: going from x = 0 to 0.1 with dt 0.02 gives 5.
+      // Sleeping bodies are skipped, as Bullet skips them: their last pose isn't kept current.
+      btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(),
+                                         body.getWorldTransform(), dt, bb.preLinear,
+                                         bb.preAngular);
+    }
     bb.preCenter = body.getCenterOfMassPosition();
   }
 }
@@ -185,9 +245,9 @@
       // SyncBodies compares with what the transform returns.
       bb.writtenPosition = t.position();
       bb.writtenRotation = t.rotation();
-    } else if (bb.kinematic && (bb.movePosition || bb.moveRotation)) {
-      t.SetPositionAndRotation(bb.movePosition.value_or(t.position()),
-                               bb.moveRotation.value_or(t.rotation()));
+    } else if (bb.kinematic && MoveRequested(bb)) {
+      const BodyPose reached = RequestedPose(bb, t);
+      t.SetPositionAndRotation(reached.position, reached.rotation);
     }
     // A request lasts for one step, whether or not it was written back.
     bb.movePosition.reset();
